The component tests repeat themselves in ways that hide what they check. The "no component is alive any more" state is spelled out differently from one shared-stack test to the next, so some tests check less of it than others. The work-progress test builds the same kind of event text twice. The anti-freeze tests repeat their main-thread setup and compare running totals, so a reader must add up earlier calls to see what one run of the hook did. State each of these once, check the complete idle state wherever it is expected, and keep the existing checks and test names.

The shared-stack tests all rely on one rule: the process-wide stack exists exactly while at least one TComponent does. With no component alive, that rule has several visible consequences. LiveComponentCount is 0, SharedStack returns nullptr, and every CountingStack that was made has also been freed. The present tests assert different subsets of these facts, and that unevenness is the main thing I want to fix.

The subsets are easy to compare. After second.reset() the first test checks the null stack, made equal to 1 and freed equal to 1, but not the live count. After owner.reset() the ownership test checks the live count, the null stack and freed, but not made. After the joins, the threaded test checks the count, the null stack and made against freed. After the constructor throws, the failure test checks only the live count. None of these omissions looks deliberate.

I will put the complete state into one static function of the fixture, ExpectNoComponents, which takes the number of stacks the test should have made so far. It compares both made and freed with that number, so a call with 1 says that one stack existed and is gone. A version without a parameter could only compare made with freed, and the tests that know the exact number would still need an extra line beside it.

The argument differs from test to test. It is 0 at the start of the first test, because SetUp has just reset both counters, and 1 once both components are gone. It is also 1 in the ownership test, where the owned component is created while its owner already keeps the stack alive. It is 0 after the failed construction, because CountingStack::Fail throws before any CountingStack is constructed.

The threaded test is the awkward case. The number of stacks made there depends on how the component lifetimes overlap, so no constant is correct. Passing CountingStack::made makes the comparison of made trivial, while the comparison of freed becomes exactly the existing check of made against freed. The argument is read after the threads have been joined, so the value is settled. A short comment will explain why this call does not name a number.

For the failure case the shared function also expects SharedStack to be nullptr, which the test does not assert today. That follows from the rule on the stack's lifetime: if the live count is 0, there must be no shared stack. This is the state that matters after a failed construction, because a stale pointer there would be as wrong as a stale count. The later part of that test, where a working stack class is set again and a component gets its stack, stays as it is.

I considered calling the function from TearDown as well, so that the end of each fixture test would be checked automatically. I prefer to leave TearDown alone. The point of several of these tests is the moment when the last component goes away, and an explicit call at that moment reads better than an implicit one afterwards. The cost of any shared function is that a failure names a line inside it, but the test name in the output still shows which scenario broke.

The work test has a smaller repetition. The handlers for OnWorkBegin and OnWork take the same parameter types and build the same text, a word followed by the mode and a number; only the word differs. A local lambda that takes the word and returns the handler covers both. StartWork(wmRead, 100) still records "begin 0 100", and the first ReportWork(wmRead, 30) inside that work still records "work 0 30", so the expected list does not move. OnWorkEnd has no number and appears once, so it keeps its own handler. The returned lambda must hold the word by value, because the parameter it came from is gone by the time an event fires, whereas events can be captured by reference since it outlives the calls.

The anti-freeze test has a different problem, because it compares cumulative totals. It expects hook.calls to be 2 after RunHook(true, false) and RunHook(false, true) together. If the first of those did nothing and the second called KeepResponsive twice, the total would still be 2 and the test would pass. The later 3s also make sense only to a reader who remembers the earlier runs, and the last two of them actually mean that nothing happened.

Giving CountingHook a member that performs one RunHook and returns how much calls grew solves both points. With OnlyWhenIdle set, the arguments false and false give 0, true and false give 1, and false and true give 1. In the faulty example above, the first of the two single runs would return 0 where 1 is expected, so the fault would show. Once OnlyWhenIdle is false, the arguments false and false give 1. For an inactive hook, or a run on another thread, the result is 0 even with both arguments true. Resetting calls to zero between runs would also work, but it adds a statement per case that is easy to forget.

The run on the other thread moves its count check inside that thread, which means the lambda has to capture hook. This is safe because the main thread only waits in join while the other one runs, so nothing else touches calls in the meantime. The check that IsHookActive is false on that thread stays next to it. EXPECT macros are already used inside that lambda, so the style does not change.

Both anti-freeze tests begin with platform::SetMainThread(), so a small fixture can do that in SetUp, which runs on the same thread as the test body. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to switch together; their names stay the same, and any filter that selects them keeps working. What these tests must pin down remains what they pin down now: the idle rule, the main-thread rule, the Active switch, and the clearing of the hook on destruction.

@@ -33,10 +33,19 @@
     TStack::SetActiveStackClass(&CountingStack::Make);
   }
   void TearDown() override { TStack::SetActiveStackClass(nullptr); }
+
+  // The state without components: none counted, no shared stack, and each of the stacks the
+  // test has made so far freed.
+  static void ExpectNoComponents(int stacks_made) {
+    EXPECT_EQ(TComponent::LiveComponentCount(), 0);
+    EXPECT_EQ(SharedStack(), nullptr);
+    EXPECT_EQ(CountingStack::made, stacks_made);
+    EXPECT_EQ(CountingStack::freed, stacks_made);
+  }
 };
 
 TEST_F(SharedStackTest, FirstComponentMakesTheStackAndTheLastFreesIt) {
-  EXPECT_EQ(SharedStack(), nullptr);
+  ExpectNoComponents(0);
   auto first = std::make_unique<TComponent>();
   TStack* stack = SharedStack();
   ASSERT_NE(stack, nullptr);
@@ -45,9 +54,7 @@
   first.reset();
   EXPECT_EQ(SharedStack(), stack);
   second.reset();
-  EXPECT_EQ(SharedStack(), nullptr);
-  EXPECT_EQ(CountingStack::made, 1);
-  EXPECT_EQ(CountingStack::freed, 1);
+  ExpectNoComponents(1);
 
   // A later component makes a new one.
   TComponent again;
@@ -60,9 +67,7 @@
   new TComponent(owner.get());
   EXPECT_EQ(TComponent::LiveComponentCount(), 2);
   owner.reset();
-  EXPECT_EQ(TComponent::LiveComponentCount(), 0);
-  EXPECT_EQ(SharedStack(), nullptr);
-  EXPECT_EQ(CountingStack::freed, 1);
+  ExpectNoComponents(1);
 }
 
 TEST_F(SharedStackTest, ComponentsComeAndGoOnManyThreads) {
@@ -77,15 +82,13 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(TComponent::LiveComponentCount(), 0);
-  EXPECT_EQ(SharedStack(), nullptr);
-  EXPECT_EQ(CountingStack::made, CountingStack::freed);
+  ExpectNoComponents(CountingStack::made);  // how many depends on how the threads overlap
 }
 
 TEST_F(SharedStackTest, AFailedStackLeavesNoComponentCounted) {
   TStack::SetActiveStackClass(&CountingStack::Fail);
   EXPECT_THROW(TComponent(), std::runtime_error);
-  EXPECT_EQ(TComponent::LiveComponentCount(), 0);
+  ExpectNoComponents(0);
   TStack::SetActiveStackClass(&CountingStack::Make);
   TComponent component;
   EXPECT_NE(SharedStack(), nullptr);
@@ -115,12 +118,14 @@
 TEST(ComponentWorkTest, NestedWorkFiresOnlyTheOutermostPairWithRunningTotals) {
   TComponent component;
   std::vector<std::string> events;
-  component.OnWorkBegin = [&](TComponent*, TWorkMode mode, int32_t maximum) {
-    events.push_back("begin " + std::to_string(mode) + " " + std::to_string(maximum));
+  // A handler that records "<name> <mode> <number>".
+  const auto recorder = [&events](const std::string& name) {
+    return [&events, name](TComponent*, TWorkMode mode, int32_t number) {
+      events.push_back(name + " " + std::to_string(mode) + " " + std::to_string(number));
+    };
   };
-  component.OnWork = [&](TComponent*, TWorkMode mode, int32_t count) {
-    events.push_back("work " + std::to_string(mode) + " " + std::to_string(count));
-  };
+  component.OnWorkBegin = recorder("begin");
+  component.OnWork = recorder("work");
   component.OnWorkEnd = [&](TComponent*, TWorkMode mode) {
     events.push_back("end " + std::to_string(mode));
   };
@@ -143,39 +148,44 @@
 class CountingHook : public TAntiFreezeBase {
  public:
   void KeepResponsive() override { ++calls; }
+  // How often a single RunHook on the calling thread reaches this hook.
+  int CallsFromRun(bool idle, bool override_idle) {
+    const int before = calls;
+    TAntiFreezeBase::RunHook(idle, override_idle);
+    return calls - before;
+  }
   int calls = 0;
 };
 
-TEST(AntiFreezeTest, HookRunsOnlyWhenActiveOnTheMainThreadAndIdleAsAsked) {
-  platform::SetMainThread();
+// Makes the thread the tests run on the main thread.
+class AntiFreezeTest : public testing::Test {
+ protected:
+  void SetUp() override { platform::SetMainThread(); }
+};
+
+TEST_F(AntiFreezeTest, HookRunsOnlyWhenActiveOnTheMainThreadAndIdleAsAsked) {
   EXPECT_FALSE(TAntiFreezeBase::IsHookActive());
   CountingHook hook;
   EXPECT_TRUE(TAntiFreezeBase::IsHookActive());
 
-  TAntiFreezeBase::RunHook(false, false);  // OnlyWhenIdle: not idle, nothing
-  EXPECT_EQ(hook.calls, 0);
-  TAntiFreezeBase::RunHook(true, false);
-  TAntiFreezeBase::RunHook(false, true);
-  EXPECT_EQ(hook.calls, 2);
+  EXPECT_EQ(hook.CallsFromRun(false, false), 0);  // OnlyWhenIdle: not idle, nothing
+  EXPECT_EQ(hook.CallsFromRun(true, false), 1);
+  EXPECT_EQ(hook.CallsFromRun(false, true), 1);
   hook.OnlyWhenIdle = false;
-  TAntiFreezeBase::RunHook(false, false);
-  EXPECT_EQ(hook.calls, 3);
+  EXPECT_EQ(hook.CallsFromRun(false, false), 1);
 
-  std::thread other([] {
+  std::thread other([&hook] {
     EXPECT_FALSE(TAntiFreezeBase::IsHookActive());
-    TAntiFreezeBase::RunHook(true, true);
+    EXPECT_EQ(hook.CallsFromRun(true, true), 0);
   });
   other.join();
-  EXPECT_EQ(hook.calls, 3);
 
   hook.Active = false;
   EXPECT_FALSE(TAntiFreezeBase::IsHookActive());
-  TAntiFreezeBase::RunHook(true, true);
-  EXPECT_EQ(hook.calls, 3);
+  EXPECT_EQ(hook.CallsFromRun(true, true), 0);
 }
 
-TEST(AntiFreezeTest, ANewHookReplacesTheOldAndDestroyingClears) {
-  platform::SetMainThread();
+TEST_F(AntiFreezeTest, ANewHookReplacesTheOldAndDestroyingClears) {
   CountingHook first;
   {
     CountingHook second;
